The Windows platform tests barely touch files that another program has open, although their opening comment promises saves over open files. The only such case is an unfinished save, and it stops before checking that the file goes once its handle is closed. Please cover the rest: a save over a file held without write or delete sharing, a read of an exclusively held file, and a shortcut update on an exclusively held file. Each must be refused with the usual error, lose no text, and work again once the file is free. Program behaviour stays as it is.

The opening comment says that this file covers saves over read-only and open files. The read-only half is there, but I find no save that meets an open file. The one place where a handle is held open is the test of unfinished saves, and there the held file is a temporary file, not the target of a save.

This matters on Windows more than elsewhere. CreateFileW takes a share mode, and whoever opens the file first decides what others may do with it. A POSIX build has no such rule in ordinary use, so the tests shared between systems probably cannot reach these refusals. This file is the natural home for them.

I know from the platform layer's declarations what to expect. writeFileAtomically puts the bytes in a temporary file and renames it over the target, or rewrites the target in place where a rename will not do, and it throws FileError when it fails. readFileBytes and the FileReader constructor throw FileError as well. writeIniValue throws Error when it cannot write, and on Windows it goes through WritePrivateProfileString.

The share mode has to be chosen so that the result does not depend on which route a save takes. If the holder shared writing, a blocked rename might still be followed by a successful rewrite in place, and I would have to guess whether that counts as a success. If the holder shares neither writing nor deleting, both routes are closed and a refusal is the one possible outcome. So I use two modes for the save: 0, which shares nothing, and FILE_SHARE_READ, which lets others look but not touch.

Take a file that holds "old" while a save tries to write "lost". With share mode 0, the save must throw FileError, and after the handle closes the file must still read "old". A second save of "new text" must then succeed and read back as "new text". The same values apply with FILE_SHARE_READ. Today neither sequence is run, so a save that swallowed the refusal, or one that damaged the file before it noticed, would pass unseen.

The text has to be checked after the handle is released. TempFolder::read returns an empty QByteArray when the file cannot be opened, so under share mode 0 a check made during the hold would compare "old" with an empty array and fail for a reason that has nothing to do with the save. Releasing first makes the check say what it means in both modes.

Reading needs its own case, because an empty result is the dangerous failure there: a caller could take a locked data file for an empty one. I hold a file with share mode 0 and expect both readFileBytes and a FileReader to throw FileError. After the release, readFileBytes must return the five bytes "a,b\r\n". I leave the error code out of this test. The declarations promise an errno value, but which errno stands for a sharing violation is a detail of the conversion that I would have to check first.

The shortcut goes through a different system call, so the save test says nothing about it. A profile write can fail by returning FALSE, which is easy to ignore. With "URL=old" in the file and the file held exclusively, writeIniValue must throw Error and leave the bytes alone. Once the file is free, the same call must turn the line into "URL=new" with its CR LF kept. I lay the file out through TempFolder rather than through writeIniValue, so the refused call is the first profile call to meet it.

The existing test of unfinished saves also stops early. At present removeUnfinishedSaves returns 1 while q~b.txt.tarlo-save-654321 is open, the handle is closed, and the test confirms that the file is still there. Nothing shows that a later sweep takes it. I add that second sweep, which must again return 1 and leave no such file. In between, removeUnfinishedSave, called directly on the held file, must return false.

In that test I move the check on report.tarlo-backup behind the second sweep. It loses nothing there, because a backup that the first sweep removed would still be missing at the end. In its new place it covers both sweeps with one line. The checks on the two temporary files that follow the first sweep stay where they are.

Four tests now need a held file, and the present pattern of CreateFileW, ASSERT_NE and CloseHandle does not scale well. A failed ASSERT returns from the test, and so would a thrown exception, which leaves a raw handle open and can stop the temporary folder from being deleted. I therefore wrap the handle in a small class, HeldFile, whose destructor closes it and whose release() closes it early. It takes the access and the share mode as arguments, so each test states the kind of hold it means. The unfinished-save test keeps its GENERIC_WRITE and FILE_SHARE_READ.

Each test asserts that the file really is held before it goes on. Without that, a CreateFileW that failed would let the save succeed, and the missing exception would point at the wrong culprit. In the loop over share modes I add SCOPED_TRACE, so a failure names the mode, 0 or 1. The file is written afresh at the start of each round, so the second mode does not inherit "new text" from the first.

I deliberately do not count the files in the folder after a refused save. The declarations describe temporary files left by a killed process, but they do not say outright when a refused save drops its own. That may well be immediate, but it would have to be checked in the implementation before a test pins it. All the other expectations follow from the declared errors and the Windows sharing rules, so the program itself needs no change. The opening comment should now name held files as a subject of their own.

@@ -1,6 +1,7 @@
 // The platform layer on Windows, run under Wine: the session's named mutex,
 // ProgramFolder through the module name and short names, the profile file,
-// saves over read-only and open files, and the left-overs of killed saves.
+// saves over read-only files, files that another program holds open, and the
+// left-overs of killed saves.
 #include "platform/bell.h"
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -16,6 +17,31 @@
 #include <thread>
 
 #include <windows.h>
+
+namespace {
+
+// A file kept open as another program would keep it: until release() or the end of the scope,
+// others may do with it only what the share mode allows.
+class HeldFile {
+public:
+    HeldFile(const QString& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access, share, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isHeld()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 // Checks that the program folder ends in a backslash and names the folder that holds this test
 // executable, that folderOfPath keeps everything up to and including the last backslash, leaving a
@@ -70,6 +96,17 @@
     EXPECT_EQ(after.state(), tarlo::SingleInstanceGuard::State::Acquired);
 }
 
+TEST(FileReads, AnExclusivelyHeldFileIsRefusedNotReadAsEmpty) {
+    TempFolder folder;
+    const QString path = folder.write("held.csv", "a,b\r\n");
+    HeldFile held(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_THROW(tarlo::readFileBytes(path), tarlo::FileError);
+    EXPECT_THROW(tarlo::FileReader reader(path), tarlo::FileError);
+    held.release();
+    EXPECT_EQ(tarlo::readFileBytes(path), QByteArray("a,b\r\n"));
+}
+
 TEST(FileSaves, ReadOnlyRefusedOthersReplacedWithNoLeftOvers) {
     TempFolder folder;
     folder.write("q~a.txt", "old");
@@ -98,21 +135,43 @@
     }
 }
 
+TEST(FileSaves, AHeldFileKeepsItsTextAndIsSavedOnceFree) {
+    TempFolder folder;
+    // Neither mode shares writing or deleting, so a save can neither rename over the file nor
+    // rewrite it in place.
+    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+        SCOPED_TRACE(share);
+        const QString path = folder.write("q~held.txt", "old");
+        HeldFile held(path, GENERIC_READ, share);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_THROW(tarlo::writeFileAtomically(path, "lost"), tarlo::FileError);
+        // Released before the check: mode 0 keeps the test's own read out too.
+        held.release();
+        EXPECT_EQ(folder.read("q~held.txt"), QByteArray("old"));
+        tarlo::writeFileAtomically(path, "new text");
+        EXPECT_EQ(folder.read("q~held.txt"), QByteArray("new text"));
+    }
+}
+
 TEST(FileSaves, UnfinishedSavesAreRemovedUnlessStillOpen) {
     TempFolder folder;
     folder.write("q~a.txt.tarlo-save-123456", "killed");
     folder.write("q~b.txt.tarlo-save-654321", "under way");
     folder.write("report.tarlo-backup", "the user's");
-    const std::wstring busy = QDir::toNativeSeparators(folder.file("q~b.txt.tarlo-save-654321")).toStdWString();
+    const QString busy = folder.file("q~b.txt.tarlo-save-654321");
     // Opened without FILE_SHARE_DELETE, so the file cannot be deleted while this handle is open,
     // as with a save still under way.
-    const HANDLE open = ::CreateFileW(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    HeldFile held(busy, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isHeld());
     // Only the killed save is removed: the open one fails, and the backup lacks the save suffix.
     EXPECT_EQ(tarlo::removeUnfinishedSaves(folder.path()), 1);
-    ::CloseHandle(open);
+    EXPECT_FALSE(tarlo::removeUnfinishedSave(busy));
+    held.release();
     EXPECT_FALSE(QFileInfo::exists(folder.file("q~a.txt.tarlo-save-123456")));
-    EXPECT_TRUE(QFileInfo::exists(folder.file("q~b.txt.tarlo-save-654321")));
+    EXPECT_TRUE(QFileInfo::exists(busy));
+    // With its handle closed the second file is a left-over too; the backup outlives both sweeps.
+    EXPECT_EQ(tarlo::removeUnfinishedSaves(folder.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(busy));
     EXPECT_TRUE(QFileInfo::exists(folder.file("report.tarlo-backup")));
 }
 
@@ -121,6 +180,19 @@
     // A missing file is created with CR LF line breaks.
     tarlo::writeIniValue(folder.file("PRODUCTS.url"), "InternetShortcut", "URL", "https://x.jp/");
     EXPECT_EQ(folder.read("PRODUCTS.url"), QByteArray("[InternetShortcut]\r\nURL=https://x.jp/\r\n"));
+}
+
+TEST(IniFile, AHeldShortcutIsRefusedAndKept) {
+    TempFolder folder;
+    const QByteArray before("[InternetShortcut]\r\nURL=old\r\n");
+    const QString path = folder.write("PRODUCTS.url", before);
+    HeldFile held(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_THROW(tarlo::writeIniValue(path, "InternetShortcut", "URL", "new"), tarlo::Error);
+    held.release();
+    EXPECT_EQ(folder.read("PRODUCTS.url"), before);
+    tarlo::writeIniValue(path, "InternetShortcut", "URL", "new");
+    EXPECT_EQ(folder.read("PRODUCTS.url"), QByteArray("[InternetShortcut]\r\nURL=new\r\n"));
 }
 
 TEST(Bell, ABeepReturnsWhenItHasSounded) {
